Animator states must spell out a clip's full template path, "AnimationClips/HumanoidAim.AnimationClip", while layer masks are given by bare name. Let a clip in that folder also be loaded by its bare name, "HumanoidAim", so controller data is shorter. Paths that load today must keep their meaning.

LoadClip hands templatePath to assets_->LoadTemplate exactly as it receives it. A state whose clip is "HumanoidAim" therefore asks the store for a template at that literal path, and unless one exists there the clip stays null. The only form that works for a clip in the usual folder is "AnimationClips/HumanoidAim.AnimationClip". LoadMask already takes a plain name and finds it under "AvatarMasks/", so a controller author has to remember two conventions within one layer.

I put the rule in LoadClip and not in the clip source that BuildController passes on, so direct callers and controllers agree on what a name means. A bare name is one without a slash. The branch calls LoadClip again with the full path instead of loading the template itself, so a state that uses the short form and one that uses the long form should get the same clip object from the cache. The second call cannot expand again, because its path contains a slash.

Compatibility decides the order of the checks. A template directly at the asset root also has a path without a slash, so HasTemplate(templatePath) is asked first and such a template wins. The expansion also applies only if the expanded template exists. A misspelt name such as "HumanoidAmi" therefore still reaches LoadTemplate unchanged, and the store's message names what the author wrote. "HumanoidAim.AnimationClip" without its folder is also a bare name in this sense, but it would expand to a path with the suffix twice, which presumably does not exist, so it fails as it does now. The branch for a missing asset store stays first and keeps its message.

With a store that holds only the template in AnimationClips, "HumanoidAim" gives null today and will give that clip, while the full path gives the clip in both cases. A test should pin down that both spellings return the same pointer, that a root template with the bare name is preferred, and that an unknown bare name still returns null.

@@ -19,6 +19,15 @@
 
 namespace engine {
 namespace {
+
+// The template path that a clip's bare name stands for: "HumanoidIdle" gives
+// "AnimationClips/HumanoidIdle.AnimationClip". Empty when `name` has a folder and so is a path
+// already.
+std::string ClipPathFromName(std::string_view name) {
+    if (name.find('/') != std::string_view::npos)
+        return {};
+    return "AnimationClips/" + std::string(name) + ".AnimationClip";
+}
 
 // The fields of the root's component of that type, or null.
 const nlohmann::json* RootFields(const TemplateAsset& asset, std::string_view type) {
@@ -138,6 +147,11 @@
     std::shared_ptr<const AnimationClip> clip;
     if (assets_ == nullptr) {
         Log::Error("AnimationSystem: no asset store to read clip {0}", templatePath);
+    } else if (const std::string path = ClipPathFromName(templatePath);
+               !path.empty() && !assets_->HasTemplate(templatePath) && assets_->HasTemplate(path)) {
+        // A template at the literal path goes first. Loading by the full path makes both spellings
+        // share one clip; a name that fits neither is reported below as it was written.
+        clip = LoadClip(path);
     } else if (auto asset = assets_->LoadTemplate(templatePath)) {
         clip = ClipFromTemplate(*asset);
     }
